Context help on a label, frame or icon that has no id of its own leads nowhere in the monitor's dialogs. The request asks the help file for the topic numbered -1 or 65535, which no control owns. Users often point at the text beside a field, so this is where help is most likely to be asked for. Such a request should show the help of the control that the label stands for. Where no such control follows, the help of the current dialog should open instead. Items with an id of their own keep the help they have.

Both dialog bases answer a context help request by passing the HELPINFO to ControlPopup. Unless a pending F1 is being eaten or there is no info, that function hands iCtrlId to PxHelp as the topic number of a HELP_CONTEXTPOPUP. This works as long as the item under the question mark has an id that the help file knows. It fails for items that a dialog template leaves without an id, which is the usual way to write labels, group frames and icons.

Such an item carries -1, or 65535 when the template holds ids in 16 bits. Take a label with id -1 in front of an edit field with id 1010. Today the request goes out with -1 cast to ULONG_PTR as its topic, which is a number no author gives to a control. With the new lines the search moves from the label to the edit field, and PxHelp gets the field's window handle and topic 1010. That is the same request as pointing at the field itself. A label that reports 65535 ends at topic 1010 too, because HasOwnId compares only the low word.

I look for the control by walking forward through the siblings with GetWindow and GW_HWNDNEXT, which normally follows the order of the template. The dialog manager uses the same relation when a label's mnemonic moves the focus to the control after it, so existing templates should already be laid out that way. The alternative is to give every label an id and its own topic. That means touching the resources and the help file, and each new label could miss it again. Comparing screen positions would be guesswork as soon as a label sits above its field.

The walk passes over some windows. Another item without an id cannot answer, so a frame followed by a label still reaches the first real control. A hidden control would describe something the user cannot see. I also pass over ids up to IDHELP, because a hint line placed just before OK or Cancel is not a label for those buttons. This comparison excludes id 0 as well, which is what GetDlgCtrlID returns on failure.

The search needs to know the dialog, so ControlPopup takes its window handle as a new first parameter, and both HelpContext overrides pass hWnd. IsChild then makes sure that the item lies inside that dialog before I look at its siblings. Without this check, an item handle that is a top-level window would send the walk through unrelated windows on the desktop. I prefer IsChild to comparing GetParent with the dialog, because a request may come up from a control inside a child dialog, and its siblings are still the right ones to search.

When nothing suitable follows, I call QvHelp with context 0, which stands for the current dialog's topic, and with HELP_CONTEXT. A closing remark at the end of a dialog then leads to the dialog's page instead of a topic that does not exist. This opens the topic in the help window rather than as a popup, which suits a page about a whole dialog. I expect QvHelp to show nothing when the application holds no help id at that moment, but that still has to be checked.

Items with an id of their own follow the old path: item and id start as hItemHandle and iCtrlId and reach PxHelp unchanged. An iCtrlId of 0 is also passed on as it is today. The new branch applies only when iContextType is HELPINFO_WINDOW, since a menu item's handle is not a window and has no siblings to search. The handling of bEatHelpMessage comes first as before, so an F1 that a filter has already turned into a command cannot trigger the search.

A test should use a visible dialog with a label of id -1 before an edit field, and check that the popup asks for the field's id. It should repeat this with 65535, and with a hidden control between the two. A label followed only by OK and Cancel should open the dialog's topic. A control with an ordinary id should still produce exactly its own number and handle, and HelpContext should return 1 in every one of these cases.

@@ -50,15 +50,44 @@
 
 namespace {
 
+// Labels, frames and icons that a template leaves without an id carry -1,
+// or 65535 where the template holds ids in 16 bits; neither is a topic.
+bool HasOwnId(int id) { return LOWORD(id) != 0xFFFF; }
+
+// The control that a label or frame without an id stands for: the next one
+// in the dialog's order that is shown and has an id, as for a mnemonic. The
+// standard buttons (ids up to IDHELP) are passed over, a text before them
+// does not name them. Null when the item is not inside the dialog or no
+// such control follows it.
+HWND LabelledControl(HWND dialog, HWND item) {
+  if (!dialog || !item || !IsChild(dialog, item)) return nullptr;
+  for (HWND next = GetWindow(item, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(next);
+    if (id > IDHELP && HasOwnId(id) && IsWindowVisible(next)) return next;
+  }
+  return nullptr;
+}
+
 // F1 that a keyboard filter already turned into a help command is eaten
-// here, once.
-void ControlPopup(HELPINFO* info) {
+// here, once. An item without an id shows the help of the control it stands
+// for, or else the current dialog's.
+void ControlPopup(HWND dialog, HELPINFO* info) {
   if (TWin::bEatHelpMessage) {
     TWin::bEatHelpMessage = 0;
     return;
   }
   if (!info) return;
-  PxHelp((HWND)info->hItemHandle, QvHelpFile(), HELP_CONTEXTPOPUP, (ULONG_PTR)info->iCtrlId);
+  HWND item = (HWND)info->hItemHandle;
+  int id = info->iCtrlId;
+  if (info->iContextType == HELPINFO_WINDOW && !HasOwnId(id)) {
+    item = LabelledControl(dialog, item);
+    if (!item) {
+      QvHelp(0, HELP_CONTEXT);
+      return;
+    }
+    id = GetDlgCtrlID(item);
+  }
+  PxHelp(item, QvHelpFile(), HELP_CONTEXTPOPUP, (ULONG_PTR)id);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 }
 
 int QvModalDlg::HelpContext(HELPINFO* info) {
-  ControlPopup(info);
+  ControlPopup(hWnd, info);
   return 1;
 }
 
@@ -99,7 +128,7 @@
 }
 
 int QvModelessDlg::HelpContext(HELPINFO* info) {
-  ControlPopup(info);
+  ControlPopup(hWnd, info);
   return 1;
 }
 
